macrotool runs exactly one macro script per process, so no test can check what a script leaves behind for the next one. Writing the motion out and starting the tool again does not help, because the second run reads the motion fresh and clears the output model name. Let a command line name further scripts with `--then SCRIPT`, repeatable and run in order after the first on the state as it stands, each with its own result line. Add `--each` to get the requested dumps after every script. Command lines valid today must behave as before.

macrotool exists to run a macro script on a motion and show what came of it. Its header comment describes a fixed sequence: read IN fresh, set the input's name, clear the output model name, read the pose description, run SCRIPT, print the result, write OUT, dump the items. The run section makes one call, either `execmacropathW(scriptW)` or `execmacropath(script)`, and prints one `macrotool: result=%d` line. The check `files.size() != 2` fixes the positional arguments at one motion and one script.

The gap is everything that happens between two scripts. `execmacro` works on the loaded motion, and the motion store and the pose descriptions live for the whole process. A second script therefore meets the keys, counts and names that the first one left. That hand-over is a natural place for mistakes, and today a test cannot reach it.

Chaining two processes through `--out` is no substitute. The second process loads the file with `vmdreadpath(in, 0)`, which discards and resets the store, and it clears `outputmodelname` before its script starts. Anything that lives only in memory is lost at that point, and this is exactly the state such a test is about. The test would check the writer and the reader as well as the scripts.

The obvious syntax would be more positional arguments, as in `IN.vmd SCRIPT SCRIPT2`. I decide against it because of how `--dump` collects its names: the loop stops at the first word that `findany` does not know. A misspelled item name probably ends up among the positional arguments, where the count check turns it into a usage error. If any number of scripts were allowed there, the same typo would be run as a script or read as the motion. An explicit `--then SCRIPT` keeps the count check at two and keeps that protection.

`--then` follows the pattern of the options that take a value, so it needs `hasvalue` and consumes the next argument. Its scripts go into a vector in command-line order. Once the positional arguments are known, `files[1]` is inserted at the front, so SCRIPT always runs first even when a `--then` stands before it on the command line. After that the first script is no special case, and one loop runs them all.

Nothing is read again or reset between scripts, because a reset would hide the effect that the option is meant to show. A script that does not open gives -1, and the later ones still run. This matches the present tool, which prints a -1 and goes on to the write and the dumps. A test can therefore also pin down that a missing script leaves the motion usable for the next one.

The wide form needs some care. At present a script path that does not fit the 4096-unit buffer leads to `usage()` just before the script would run. If the conversion stayed next to each call, a second path that is too long would stop the tool after the first script had already run, with a usage text following a result line. I convert all paths first, at the same point in the sequence, and store each as a `std::u16string` beside its narrow path. Either all scripts get their turn or none does, and a single path that is too long fails as it does now. This needs `<string>`, which I include directly although motion.h already brings it in.

Intermediate state is the other half of the need. When two scripts run and `numdat` is wrong at the end, a test should be able to tell which script caused it. `--each` asks for the named items after every script. I keep it as a separate flag because a test that wants only the final values should not have to skip earlier lines with the same names.

The final dump stands after the `macrotool: write=%d` line, and existing tests may compare stderr as a whole, so I leave it there. With `--each` the items are dumped behind the result line of each script except the last, and the dump at the end serves the last one. Every item then appears once per script. With a single script `--each` changes nothing, and without the flag the position of the dump does not move. The header comment has to state this order, since the last block can have a write line before it.

Take `macrotool a.vmd a.ini b.ini --dump numdat`. Today `files` holds three entries, so the tool prints the usage text and returns 2 before it reads anything. That stays so. The run that is wanted is written `macrotool --then b.ini --dump numdat --each a.vmd a.ini`. If both scripts open, stderr shows `macrotool: result=0`, a `numdat=` line, `macrotool: result=0` and a second `numdat=` line. Without `--each`, both result lines come first and a single `numdat=` line follows.

If `a.ini` does not exist in that command, the first result line reads `macrotool: result=-1`, the first `numdat` is the count as the motion was loaded, and `b.ini` still runs. The exit status does not depend on script results today, and I keep that, because tests read the results from stderr. OUT is still written once, after the last script, so `--out` together with `--then` gives the motion that all scripts produced together.

Stdout also keeps its contract. It is flushed after each script and before the result line, so the two streams interleave in the right order when a test merges them. I add no separator between scripts on stdout, because the comment promises that it carries only what the reader and the scripts print. `execmacro` begins its output with "Checking", which already marks where the next script starts.

For tests I would pin down four things: a plain one-script command gives the same stdout and stderr as before; two scripts where the second has a condition on something the first changed; the order SCRIPT, then each `--then`, with one `--then` placed before the positional arguments; and `--wide` with two scripts. A case with `--each` and `--out` should fix the place of the write line between the last result and the last dump. The one text that changes for existing callers is the usage message, which now names both options.

@@ -1,16 +1,24 @@
-// macrotool: runs a macro script on a motion for tests.
+// macrotool: runs one or more macro scripts on a motion for tests.
 //   macrotool [-D LEVEL] [--lang en|en-utf8|ja-sjis|ja-utf8] [--trg FILE] [--wide]
-//             [--out OUT.vmd] [--dump NAME ...] IN.vmd SCRIPT
+//             [--then SCRIPT] [--each] [--out OUT.vmd] [--dump NAME ...] IN.vmd SCRIPT
 // Sets the display level and the console language, reads IN fresh, takes IN's name
 // without folder and extension as the current input's name, clears the output
 // model name, reads FILE as the target pose description, runs SCRIPT (by UTF-16 path
 // with --wide), prints "macrotool: result=%d" on stderr, writes the motion to OUT
 // with IN as its source and dumps the named items to stderr (NAME=value lines).
-// Stdout carries exactly what the reader and the script printed.
+// --then names a further script and may be given several times: these run after
+// SCRIPT in the order of the command line, by the same form of path, on the state
+// the scripts before them left; nothing is read again or reset in between. Every
+// script gets its own result line, and one that does not open (-1) does not keep the
+// later ones from running. OUT is written once, after the last script.
+// --each dumps the named items after every script: behind the result line of each
+// script but the last, whose dump is the one at the end, after the write.
+// Stdout carries exactly what the reader and the scripts printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dumpitem.h"
@@ -41,11 +49,43 @@
     return finddump(poseitems(), name);
 }
 
+// Dumps the items of these names, each known to findany.
+void dumpnamed(const std::vector<const char*>& names)
+{
+    for (const char* name : names) dumpline(*findany(name));
+}
+
+// One script of the run; pathW is filled only with --wide.
+struct scriptrun {
+    const char* path;
+    std::u16string pathW;
+};
+
+// Fills the UTF-16 paths of all scripts, before the first one runs: 0, or -1 when
+// a path is too long.
+int widenscripts(std::vector<scriptrun>& scripts)
+{
+    static char16_t buf[4096];
+    for (scriptrun& s : scripts) {
+        if (plat_utf8toutf16(s.path, buf, 4096) < 0) return -1;
+        s.pathW = buf;
+    }
+    return 0;
+}
+
+// Runs one script on the loaded motion and prints its result line.
+void runscript(const scriptrun& s, bool wide)
+{
+    const int rc = wide ? execmacropathW(s.pathW.c_str()) : execmacropath(s.path);
+    std::fflush(stdout);
+    std::fprintf(stderr, "macrotool: result=%d\n", rc);
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: macrotool [-D LEVEL] [--lang en|en-utf8|ja-sjis|ja-utf8] [--trg FILE] [--wide] [--out OUT.vmd] "
-                 "[--dump NAME ...] IN.vmd SCRIPT\n");
+                 "usage: macrotool [-D LEVEL] [--lang en|en-utf8|ja-sjis|ja-utf8] [--trg FILE] [--wide] "
+                 "[--then SCRIPT] [--each] [--out OUT.vmd] [--dump NAME ...] IN.vmd SCRIPT\n");
     return 2;
 }
 
@@ -55,10 +95,11 @@
 {
     static char16_t pathW[4096];
     static char16_t outW[4096];
-    static char16_t scriptW[4096];
     const char* trg = nullptr;
     const char* out = nullptr;
     bool wide = false;
+    bool each = false;
+    std::vector<scriptrun> scripts;
     std::vector<const char*> dumps;
     std::vector<const char*> files;
     for (int i = 1; i < argc; i++) {
@@ -74,6 +115,10 @@
             out = argv[++i];
         } else if (std::strcmp(arg, "--wide") == 0) {
             wide = true;
+        } else if (std::strcmp(arg, "--then") == 0 && hasvalue) {
+            scripts.push_back({argv[++i], {}});
+        } else if (std::strcmp(arg, "--each") == 0) {
+            each = true;
         } else if (std::strcmp(arg, "--dump") == 0) {
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 && findany(argv[i + 1]) != nullptr)
                 dumps.push_back(argv[++i]);
@@ -85,7 +130,7 @@
     }
     if (files.size() != 2) return usage();
     const char* in = files[0];
-    const char* script = files[1];
+    scripts.insert(scripts.begin(), scriptrun{files[1], {}});
 
     int rc = vmdreadpath(in, 0);
     std::fflush(stdout);
@@ -108,14 +153,12 @@
         std::fflush(stdout);
     }
 
-    if (wide) {
-        if (plat_utf8toutf16(script, scriptW, 4096) < 0) return usage();
-        rc = execmacropathW(scriptW);
-    } else {
-        rc = execmacropath(script);
+    if (wide && widenscripts(scripts) != 0) return usage();
+    for (const scriptrun& s : scripts) {
+        runscript(s, wide);
+        // The last script's dump is the one at the end, after the write.
+        if (each && &s != &scripts.back()) dumpnamed(dumps);
     }
-    std::fflush(stdout);
-    std::fprintf(stderr, "macrotool: result=%d\n", rc);
 
     int status = 0;
     if (out != nullptr) {
@@ -130,6 +173,6 @@
         std::fprintf(stderr, "macrotool: write=%d\n", w);
         if (w != 0) status = 1;
     }
-    for (const char* item : dumps) dumpline(*findany(item));
+    dumpnamed(dumps);
     return status;
 }
